The file message tests leave several promises unchecked. The loop over operations and faults accepts any sentence that closes with a bracket, even when the bracket does not hold the reason. One comment says that an error number gives the same reason whatever the operation, but nothing below it compares two operations. The outcome handed up as a status and the bare error number's reason are not covered, and neither is a move that left entries behind. Please pin all of these down, keeping every existing guarantee, so that a wrong or missing reason cannot reach the user unnoticed.

The loop over operations and faults makes separate statements about two strings. It checks that `text` names the item, holds no English words and ends with "）。", and then that `FileErrorReason(error)` is not empty. Nothing ties the two together. The sentence could close with an empty bracket or with the reason of another fault, and both checks would still hold.

Take a sentence that reads "[/d/a.avi] を移動できませんでした（）。" while the reason for the same error is "アクセスが拒否されました". Under the present `ends_with("）。")` it passes, because the last two characters are right. If the expected ending is built from the reason, it becomes "（アクセスが拒否されました）。" and the same sentence fails. The new condition implies the old one, so nothing is loosened. I also check that the reason does not contain `path`, because the header describes the reason as standing without the item.

The second gap is the comment saying that the same number gives the same reason whatever the operation. The two sentences below it use `EACCES` with `FileOp::Move` and `ENOSPC` with `FileOp::MakeFolder`, so both the number and the operation differ and neither sentence can show the claim. The loop over error numbers already has a `reason` for each one, obtained with `FileOp::Move` and "/x". That is the natural place to go through the operations up to `kLastOp`, with another path, and expect the same `reason`. I stream the operation's number into the failure message, because the surrounding trace shows only the reason.

`SystemErrorReason` belongs in the same loop, since it is declared to explain an error number in the same words. Comparing it with `reason` is better than writing out a Japanese text for each number: a table of literals would repeat the implementation's wording and would have to change with every improvement to it. The property I care about is that the two functions agree. For the other half of the comment, the verb, I do want a literal. `FileOp::Copy` with "/d/a.avi" and `EACCES` should read "[/d/a.avi] をコピーできませんでした（アクセスが拒否されました）。", which differs from the `FileOp::Move` sentence only in the verb.

`ENOLINK` is the number without words of its own, and at present only its reason is compared with `std::strerror`. I extend that to `SystemErrorReason` and to the whole sentence, so that the system's message is also known to arrive inside the brackets. The expected sentence has to be assembled from `std::strerror(ENOLINK)` rather than written out, because the wording belongs to the C library and may vary between systems.

`FailureStatus` needs a test of its own. It carries a `FileStatus` on as a `Status` for the layers that pass a reason upward, so losing the sentence there would leave the user without an explanation. A default `FileStatus` must give a `Status` that is ok and has an empty error. A refused move and a source that changed during a copy must each give a failed `Status` holding the full sentence. These two cover a system error number and a condition the program found itself, and I spell both sentences out so that the test does not lean on `FileErrorText` being right.

For transfers, the present success case is a plain `TransferResult::Done()`. A folder moved across file systems can also succeed with entries in `stayedBehind` and a `leftBehindError`, while `error` stays unset. The transfer text is documented as empty for a transfer that did not fail, so this case must give "" as well. It is the one where an error sits next to an Ok outcome and could be mistaken for the transfer's own. I leave the outcome at Ok and fill in only those two fields.

I leave aborted transfers out, because the description of the transfer text speaks of failed ones and does not clearly settle what an abort should say. I also do not require different faults to have different reasons, since two of them may reasonably share a wording. Everything the new checks call comes with the headers the test already includes, so no further include is needed.

@@ -38,8 +38,11 @@
             SCOPED_TRACE(text);
             EXPECT_NE(text.find("[" + path + "]"), std::string::npos);
             EXPECT_FALSE(HasEnglishWords(text, path));
-            EXPECT_TRUE(text.ends_with("）。"));
-            EXPECT_FALSE(FileErrorReason(error).empty());
+            // The sentence closes with the reason, which by itself leaves the item out.
+            const std::string reason = FileErrorReason(error);
+            EXPECT_FALSE(reason.empty());
+            EXPECT_EQ(reason.find(path), std::string::npos);
+            EXPECT_TRUE(text.ends_with("（" + reason + "）。"));
         }
     }
 }
@@ -50,18 +53,51 @@
         const std::string reason = FileErrorReason(FileError::System(FileOp::Move, "/x", code));
         SCOPED_TRACE(reason);
         EXPECT_FALSE(HasEnglishWords(reason, ""));
+        // The number alone decides the reason, whatever the operation and the item.
+        EXPECT_EQ(SystemErrorReason(code), reason);
+        for (int op = 0; op <= static_cast<int>(kLastOp); ++op)
+            EXPECT_EQ(FileErrorReason(FileError::System(static_cast<FileOp>(op), "/d/b", code)), reason)
+                << "operation " << op;
     }
     // A number without words of ours is not dropped: the system says what it is.
     EXPECT_EQ(FileErrorReason(FileError::System(FileOp::Move, "/x", ENOLINK)), std::strerror(ENOLINK));
+    EXPECT_EQ(SystemErrorReason(ENOLINK), std::strerror(ENOLINK));
+    EXPECT_EQ(FileErrorText(FileError::System(FileOp::Move, "/x", ENOLINK)),
+              std::string("[/x] を移動できませんでした（") + std::strerror(ENOLINK) + "）。");
     // The same number, whatever the operation, gives the same reason; the operation gives the verb.
+    EXPECT_EQ(FileErrorText(FileError::System(FileOp::Copy, "/d/a.avi", EACCES)),
+              "[/d/a.avi] をコピーできませんでした（アクセスが拒否されました）。");
     EXPECT_EQ(FileErrorText(FileError::System(FileOp::Move, "/d/a.avi", EACCES)),
               "[/d/a.avi] を移動できませんでした（アクセスが拒否されました）。");
     EXPECT_EQ(FileErrorText(FileError::System(FileOp::MakeFolder, "/d/new", ENOSPC)),
               "フォルダ [/d/new] を作成できませんでした（ディスクの空き領域が不足しています）。");
 }
 
+TEST(FileMessages, AnOutcomeHandedUpAsAStatusCarriesTheWholeSentence) {
+    const Status done = FailureStatus(FileStatus());
+    EXPECT_TRUE(done.ok());
+    EXPECT_EQ(done.error(), "");
+
+    // A number of the system's.
+    const Status denied = FailureStatus(FileError::System(FileOp::Move, "/d/a.avi", EACCES));
+    EXPECT_FALSE(denied.ok());
+    EXPECT_EQ(denied.error(), "[/d/a.avi] を移動できませんでした（アクセスが拒否されました）。");
+
+    // A condition the program found itself.
+    const Status changed =
+        FailureStatus(FileError::Found(FileOp::Copy, FileFault::Changed, "/s/clip.avi"));
+    EXPECT_FALSE(changed.ok());
+    EXPECT_EQ(changed.error(),
+              "[/s/clip.avi] をコピーできませんでした（コピーしている間に変更されました）。");
+}
+
 TEST(FileMessages, ATransferThatDidNotFailHasNothingToSay) {
     EXPECT_EQ(TransferFailureText(TransferResult::Done()), "");
+    // A folder that was moved but left an entry in its old place did not fail either.
+    TransferResult moved = TransferResult::Done();
+    moved.stayedBehind.push_back("sub/new.txt");
+    moved.leftBehindError = FileError::System(FileOp::Delete, "/s/sub/new.txt", EACCES);
+    EXPECT_EQ(TransferFailureText(moved), "");
     EXPECT_EQ(TransferFailureText(
                   TransferResult::Failed(FileError::Found(FileOp::Copy, FileFault::Changed, "/s/clip.avi"))),
               "[/s/clip.avi] をコピーできませんでした（コピーしている間に変更されました）。");
